DescribeBoardKey gives the sound name a box to be printed in even when the key's face is too short to hold that line. Only a face that is too narrow gets a width of 0 today. On a short key the box therefore runs past the bottom edge, where the name can land on whatever lies below the key. A face without enough height for the whole sound line should be treated like one that is too narrow, and report a SoundWidth of 0. The box's position, the stored name and the widths on faces tall enough for the line should stay as they are.

DescribeBoardKey places the sound-name box with SoundX and SoundY and then works out how wide it may be. The width has one failure case: std::clamp turns a negative result into 0, and the comment there says this is for a face too narrow to leave any room. Nothing asks whether the face is tall enough. lineBottom is computed, but it is compared only with k.IconY, to choose whether the box ends before the icon or near the right edge of the face. It is never compared with the bottom of the face.

The box starts at Top plus 2 plus KeyLabelLine, which is 12, so SoundY is Top + 14. The line is KeySoundLine, 11 pixels high, so its last row is Top + 24. Bottom is an inclusive coordinate, so the line fits only when Bottom is at least Top + 24, which means a face of 25 rows or more. On anything shorter the present lines still return a normal width whenever the face is wide enough, and the box hangs out below the key.

Take a face with Left 0, Top 0, Right 100 and Bottom 15, whose icon corner is at X 84, Y -1. SoundX is 2, SoundY is 14 and lineBottom is 24. Since 24 is not less than -1, right becomes 84 - 2 = 82 and the present SoundWidth is 81. That describes a box covering rows 14 to 24 on a face that ends at row 15, so nine of its eleven rows are outside. With the height check, 24 is greater than 15 and the width is 0.

For a face that does have the height, nothing should move. With the same edges but Bottom at 60 and the icon corner at X 84, Y 44, lineBottom is 24, which is above the icon. right is then 98 and the width is 97 both before and after. With Bottom at 30 and the icon at Y 14, the line meets the icon but still fits in the face, so the width stays 81.

I report the failure through SoundWidth because 0 already means that there is no room. KeyFaceTest expects exactly that value for a tiny face, so a painter probably copes with it already. Throwing would be wrong here: a short key is a legitimate layout, and one such key should not stop a whole board from being described. Clearing k.Sound would also hide the text, but it would lose the information about what the key plays, and BoardKey documents an empty name as meaning a key without one. Moving the line upwards would put it over the label.

KeySoundTextPixels is 9, so I could test the text height instead and accept faces two rows shorter. I prefer KeySoundLine, because BoardKey describes the box as SoundWidth by KeySoundLine pixels, and the existing icon comparison uses the same lineBottom. One definition of the line's last row then serves both decisions. The comparison has to be strictly greater, since both lineBottom and Bottom are inclusive and a line ending exactly on Bottom still fits.

The same check handles two odd inputs. If Bottom lies above Top, the line cannot fit and the width is 0, however wide the face is. If Top is so close to INT32_MAX that SoundY saturates, SoundY no longer marks the true start of the line, but lineBottom is held in 64 bits and comes out 10 above INT32_MAX, which is past any possible Bottom. The horizontal arithmetic also stays in 64 bits, and the result is still capped at INT32_MAX.

With two separate reasons for having no room, I would rather have them as early returns in a small file-local function than fold another condition into the clamp expression. FitSoundWidth takes the BoardKey, so it must be called after the rectangle, the icon corner and the box corner are set; calling it where the width is assigned today satisfies that. Returning 0 when right is less than SoundX gives the same result as the old lower clamp, because right - SoundX + 1 is then 0 or negative. The comment above the box and the one at the top of the file need to mention the height case as well.

A test should pin the boundary: with Top 0 and a wide face, Bottom 23 gives 0 and Bottom 24 gives a positive width. It should also check that Sound, SoundX and SoundY are still filled in on the short face. An existing test that expects a non-zero width on a face under 25 rows would conflict with this, so the rectangles used in the board and key face tests still have to be checked.

@@ -2,8 +2,9 @@
  * Maps a key's sound source and play style to an icon number and lays out one board key for
  * painting. DescribeBoardKey copies the key's computed rectangle and puts the icon and the mute
  * cross at its bottom-right corner. It also fits the sound-name box under the label so that it
- * stops before the icon. All offsets are computed in 64 bits and saturated to 32 bits, so edges
- * near the integer limits do not wrap.
+ * stops before the icon; a face too short or too narrow for the box gets one of width 0. All
+ * offsets are computed in 64 bits and saturated to 32 bits, so edges near the integer limits do
+ * not wrap.
  */
 #include "boards/KeyIcon.h"
 
@@ -29,6 +30,30 @@
     default: return PlainKeyIcon;
     }
 }
+
+namespace {
+
+// The width of the sound-name box of `k`, whose rectangle, icon corner and box corner are already
+// set. 0 when the face has no room for the line, be it in height or in width.
+std::int32_t FitSoundWidth(const BoardKey& k) {
+    const std::int64_t lineBottom = std::int64_t{k.SoundY} + KeySoundLine - 1;
+    // Too short: the line would run out below the face. Both rows are inclusive, so a line that
+    // ends exactly on Bottom still fits. A SoundY saturated at INT32_MAX always ends up here.
+    if (lineBottom > k.Bottom) {
+        return 0;
+    }
+    // If the name line reaches down to the icon's top, its right end stops 2 pixels left of the
+    // icon; otherwise it stops 2 pixels inside the face. For example, with Left 0, Right 100 and a
+    // line clear of the icon, SoundX is 2, right is 98 and the width is 97.
+    const std::int64_t right = lineBottom >= k.IconY ? std::int64_t{k.IconX} - 2 : std::int64_t{k.Right} - 2;
+    // Too narrow: not a single pixel is left between the box's corner and its right end.
+    if (right < k.SoundX) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(std::min<std::int64_t>(right - k.SoundX + 1, INT32_MAX));
+}
+
+} // namespace
 
 BoardKey DescribeBoardKey(const LayoutKey& place, std::int32_t key, const KeyAssign& assign, bool isCurrentKey,
                           bool highlighted, std::string sound) {
@@ -56,18 +81,15 @@
     k.Sound = std::move(sound);
     // Under the label, as wide as the face; where the line reaches down to
     // the icon's corner it stops short of the icon, so neither hides the other.
+    // The name and the box's corner are kept even when the face has no room
+    // for the line; only the width then says that nothing can be printed.
     auto below = [](std::int32_t edge, std::int32_t by) {
         return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{edge} + by, INT32_MAX));
     };
     k.SoundX = below(place.Left, 2);
     k.SoundY = below(place.Top, 2 + KeyLabelLine);
-    const std::int64_t lineBottom = std::int64_t{k.SoundY} + KeySoundLine - 1;
-    // If the name line reaches down to the icon's top, its right end stops 2 pixels left of the
-    // icon; otherwise it stops 2 pixels inside the face. For example, with Left 0, Right 100 and a
-    // line clear of the icon, SoundX is 2, right is 98 and the width is 97.
-    const std::int64_t right = lineBottom >= k.IconY ? std::int64_t{k.IconX} - 2 : std::int64_t{place.Right} - 2;
-    // Clamped to 0 when the face is too narrow to leave any room.
-    k.SoundWidth = static_cast<std::int32_t>(std::clamp<std::int64_t>(right - k.SoundX + 1, 0, INT32_MAX));
+    // Reads the rectangle, the icon corner and the box corner, so it comes after all of them.
+    k.SoundWidth = FitSoundWidth(k);
     return k;
 }
 
